The signature screenshot tests save four pictures, but only the drawing picture is checked for what it shows. The typing, image and signed-page pictures pass even if the name, the chooser, a placed item or the sign bar is missing. The check on the drawing also claims to prove that changing the ink recolours strokes already on the pad, yet it would pass if they had been blue from the start. Make each picture fail its test when its subject is absent, and make the recolouring check prove its claim. Keep picture names and existing checks.

These tests save pictures for a person to look at, so a run is only useful if a broken picture fails it. At present `keep` fails only when a picture can't be saved. The typing and image pictures go straight from `shotOf` into `keep`, and the picture of the signed page is followed only by checks on the state of the bar's button and the text of its hint. A sheet with an empty name field, or a page without its check mark, would therefore be saved and pass.

The drawing picture does have a pixel check, but that check proves less than its comment says. The comment states that the blue found afterwards shows that a change of ink recolours strokes already on the pad. The test never looks at the strokes before `inkSwatch(1)` is clicked, so it can't tell recoloured strokes from strokes that were blue all along.

Suppose the pixel on the line reads red 40 and blue 200 after the click. The present loop compares 200 with 40 + 40 and passes, whatever the pixel held earlier. If the pad had drawn in that same blue before the click, the result would be the same. With an earlier shot for comparison, the blueness is 160 in both shots, so the strict `EXPECT_LT` fails, as it should.

I therefore take two more shots of the sheet: one of the empty pad and one with the strokes in the first ink. Three checks then use one pixel. It must have changed between the empty pad and the first ink, it must be blue after the click by the same margin of 40 as now, and it must have been less blue before the click. The first of these matters because an undrawn white pixel is also less blue than an inked one, so the comparison of blueness alone would pass if the strokes only appeared with the click.

I considered asserting that the first ink isn't blue by some fixed amount, or that the pixel equals `sheet.ink()`. Both are fragile. A dark ink may well have a slight blue tint, and antialiasing mixes the ink with the white card, so an exact colour may occur nowhere on a thin line. Comparing the same pixel across shots avoids both problems, because the line covers that pixel equally each time.

Choosing the pixel needs a small change too. The present loop steps through seven widget rows and multiplies each by the ratio. With a ratio of 2 and a point at row 150, it reads pixel rows 294, 296 and so on up to 306, and skips the odd ones. `pixelsOf` turns the same seven widget rows into the full span from 294 to 306, and `bluestIn` searches all of it. At a ratio of 1 the rows are exactly the old ones. Every row tried today is still tried, so the margin of 40 is no harder to reach.

For the typing picture I need something that depends on the name itself. Looking for dark pixels in the field isn't enough, because a new sheet starts with the user's full name already filled in. So I clear the field, take a shot, type the name and compare just the field's rectangle in the two shots. If the field failed to show the text, the two parts would be equal and the check would fail.

I also compare the pad's rectangle in the drawing shot and the typing shot. That catches `setMethod` changing the state but leaving the drawing on show. The rectangle is recorded while the pad is still visible, so the comparison doesn't depend on the geometry of a hidden widget.

The image picture gets the same kind of check over the name field's rectangle, which must no longer look as it did while typing. A new sheet has no image, so the button for choosing one must be visible and Save must be disabled. Both follow from what the sheet promises: it starts without an image, and it can save in that method only with one. I don't assert that Save is enabled for the typed name, because that also requires the name to draw something in the handwriting face, which probably depends on the fonts available.

The signed page has four placed items. One comparison of the page before and after all of them would pass with a single item visible, so the loop compares after each one. A missing check mark then fails in its own round, and the message gives the placement's kind. The starting shot is taken once the page is sharp and `settle` has run, because a late sharpening of the page could otherwise be mistaken for an item.

The canvas redraws through the event loop, so comparing straight after `addAnnotation` could be too early. I use `QTest::qWaitFor` to poll until the shot differs, with a limit of 5000 ms, then wait for a sharp view and settle before keeping the shot for the next round. A fixed sleep alone would be either fragile on a slow machine or needlessly long on a fast one. The normal cost is a few more short waits.

This check says that something on the view changed with each item, not where the item landed. To test the exact place I would need the view's mapping from page to widget coordinates, and guessing at its margins would make the test brittle. The purpose here is that no item is silently missing from the picture, and the round-by-round comparison covers that.

The bar and its hint have known rectangles, so they can be checked by place. The last shot from the loop shows the page without the bar, and the final shot must differ from it both inside the bar and inside the hint. The existing wait of 600 ms is longer than the hint's 400 ms fade, so the hint should be fully drawn by then. The checks on `signButton` and on the hint's text stay as they are, since they cover state and wording, which pixels don't.

The helpers stay general and small: `areaOf` locates a part within its widget, `pixelsOf` allows for the device pixel ratio, and `differIn` compares two shots in one rectangle. They work for both kinds of shot, since `shotOf` already brings those to one pixel format. The comment at the top of the file says that a few pixels are checked, so it has to change to describe the comparisons as well. The picture names and the calls that save them keep their meaning, so anyone collecting the pictures finds the same four.

@@ -1,7 +1,8 @@
 // Pictures of the signature views as a person sees them: the capture sheet drawing and typing, and
 // a page in sign mode with a placed signature, a date, a check mark and a cross under the sign bar.
 // Kept as artifacts of the test run (TOLVA_SCREENSHOT_DIR, else the working folder), not compared
-// pixel for pixel; a few pixels are checked. Under xvfb-run they are real screenshots of the X
+// pixel for pixel; each is checked for what it is there to show, by a few of its pixels or against
+// an earlier shot of the same widget. Under xvfb-run they are real screenshots of the X
 // server's screen.
 
 #include <functional>
@@ -72,6 +73,45 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(5);
     }
+}
+
+// Where a part of the widget (a child at any depth) lies in it.
+QRect areaOf(const QWidget& part, const QWidget& widget)
+{
+    return QRect(part.mapTo(&widget, QPoint(0, 0)), part.size());
+}
+
+// The pixels of a shot that show an area of the widget. A shot can have more pixels than the widget
+// has units, on a screen with a device pixel ratio above 1.
+QRect pixelsOf(const QImage& shot, const QWidget& widget, const QRect& area)
+{
+    const double ratio = shot.width() / double(widget.width());
+    return QRect(QPoint(int(area.left() * ratio), int(area.top() * ratio)),
+                 QPoint(int(area.right() * ratio), int(area.bottom() * ratio)));
+}
+
+// Whether two shots of the widget differ anywhere inside the area.
+bool differIn(const QRect& area, const QWidget& widget, const QImage& before, const QImage& after)
+{
+    const QRect pixels = pixelsOf(after, widget, area);
+    return before.copy(pixels) != after.copy(pixels);
+}
+
+// How far a colour's blue exceeds its red: 0 for white, greys and black.
+int blueness(const QColor& color)
+{
+    return color.blue() - color.red();
+}
+
+// The pixel with the greatest blueness among the given ones, which must lie inside the shot.
+QPoint bluestIn(const QImage& shot, const QRect& pixels)
+{
+    QPoint bluest = pixels.topLeft();
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            if (blueness(shot.pixelColor(x, y)) > blueness(shot.pixelColor(bluest)))
+                bluest = QPoint(x, y);
+    return bluest;
 }
 
 // A signature as a hand writes it: a few loops along a line, in the pad's upward space.
@@ -124,9 +164,13 @@
     SignatureCaptureSheet sheet(store);
     sheet.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+    settle();
+    const QImage blank = shotOf(sheet);
     drawOnPad(sheet.pad(), handwriting());
-    // Clicked after the drawing is done, so the blue found below shows that a change of ink also
-    // recolours strokes already on the pad.
+    settle();
+    const QImage firstInk = shotOf(sheet);
+    // Clicked after the drawing is done and has been shot in the first ink, so the checks below can
+    // show that a change of ink also recolours strokes already on the pad.
     sheet.inkSwatch(1)->click();
     settle();
     ASSERT_TRUE(sheet.saveButton()->isEnabled());
@@ -134,26 +178,41 @@
     keep(draw, QStringLiteral("signature-sheet-draw"));
     // Blue ink on the white card.
     const QPoint inPad = sheet.pad()->mapTo(&sheet, sheet.pad()->widgetPoint({200, 84}).toPoint());
-    // A shot can have more pixels than the widget has units, on a screen with a device pixel ratio
-    // above 1.
-    const double ratio = draw.width() / double(sheet.width());
-    bool blue = false;
     // Rounding can put the point just beside the thin line, so a few rows above and below are
-    // tried until one is blue.
-    for (int dy = -3; dy <= 3 && !blue; ++dy) {
-        const QColor c = draw.pixelColor(QPoint(int(inPad.x() * ratio), int((inPad.y() + dy) * ratio)));
-        blue = c.blue() > c.red() + 40;
-    }
-    EXPECT_TRUE(blue);
+    // searched for the bluest pixel.
+    const QRect aroundLine(inPad - QPoint(0, 3), QSize(1, 7));
+    const QPoint onLine = bluestIn(draw, pixelsOf(draw, sheet, aroundLine));
+    EXPECT_GT(blueness(draw.pixelColor(onLine)), 40);
+    // The line was there before the click, and it was not as blue then.
+    EXPECT_NE(firstInk.pixel(onLine), blank.pixel(onLine));
+    EXPECT_LT(blueness(firstInk.pixelColor(onLine)), blueness(draw.pixelColor(onLine)));
+    // Read while the pad is on show; the other methods take its place.
+    const QRect padArea = areaOf(*sheet.pad(), sheet);
 
     sheet.setMethod(SignatureCaptureSheet::Method::type);
+    // The field starts with the user's own name, so it is emptied first: what then differs in it is
+    // the name typed here.
+    sheet.nameField()->clear();
+    settle();
+    const QImage unnamed = shotOf(sheet);
     sheet.nameField()->setText(QStringLiteral("Ada Lovelace"));
     settle();
-    keep(shotOf(sheet), QStringLiteral("signature-sheet-type"));
+    const QImage typed = shotOf(sheet);
+    keep(typed, QStringLiteral("signature-sheet-type"));
+    const QRect nameArea = areaOf(*sheet.nameField(), sheet);
+    EXPECT_TRUE(differIn(nameArea, sheet, unnamed, typed));
+    // The drawing is no longer on show.
+    EXPECT_TRUE(differIn(padArea, sheet, draw, typed));
 
     sheet.setMethod(SignatureCaptureSheet::Method::image);
     settle();
-    keep(shotOf(sheet), QStringLiteral("signature-sheet-image"));
+    const QImage image = shotOf(sheet);
+    keep(image, QStringLiteral("signature-sheet-image"));
+    // The typed name has gone from the picture. No image is chosen yet, so the sheet offers to
+    // choose one and has nothing to save.
+    EXPECT_TRUE(differIn(nameArea, sheet, typed, image));
+    EXPECT_TRUE(sheet.chooseImageButton()->isVisible());
+    EXPECT_FALSE(sheet.saveButton()->isEnabled());
 }
 
 // Builds a page as it looks during signing: the signature goes through the store first, as a
@@ -182,8 +241,20 @@
         {Placement::check(), {80, 470}},
         {Placement::cross(), {80, 440}},
     };
-    for (const auto& [placement, point] : placed)
+    // Each item must change the picture of the page. The first shot waits for the finished page, so
+    // that a late sharpening isn't taken for an item.
+    ASSERT_TRUE(test::waitUntilSharp(view));
+    settle();
+    QImage before = shotOf(view);
+    for (const auto& [placement, point] : placed) {
         edits.addAnnotation(placements::placementAnnotation(placement, point), page);
+        // The view redraws from the event loop, some time after the annotation is added.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shotOf(view) != before; }, 5000))
+            << "nothing drawn for placement kind " << int(placement.kind);
+        EXPECT_TRUE(test::waitUntilSharp(view));
+        settle();
+        before = shotOf(view);
+    }
     // Leaves a signature waiting to be placed. The checks at the end depend on this: the bar's
     // button is checked and its hint asks for a click.
     session.setPlacement(Placement::ofSignature(*added.signature));
@@ -197,6 +268,9 @@
     settle(600);
     const QImage shot = shotOf(view);
     keep(shot, QStringLiteral("signature-placed-canvas"));
+    // The last shot of the loop shows the same page without the bar and its hint.
+    EXPECT_TRUE(differIn(areaOf(*bar, view), view, before, shot));
+    EXPECT_TRUE(differIn(areaOf(*bar->toolHint(), view), view, before, shot));
     EXPECT_TRUE(bar->signButton()->isChecked());
     EXPECT_EQ(bar->toolHint()->text(), QStringLiteral("Click where you want to sign"));
 }
